The seed generator repeats itself in ways that can drift apart. Each output folder's path is spelled twice in main, once to create it and once to fill it. Numbered picture and sound file names are assembled by separate copies of the same expression, and each mesh seed is built field by field with its own write call. A mismatch would lose seeds silently, because the writers' results are ignored. State each folder, the numbering rule and each mesh once, keeping the same files, names, contents and order of work.

main builds three folder paths, and it builds each of them twice. First it passes root + "/bmp", root + "/mdl" and root + "/wav" to create_directories, and then it spells the same three expressions again as arguments to writePictures, writeMeshes and writeSounds. Nothing ties the two spellings together. If someone renames a folder in one half and forgets the other, the program creates one directory and writes into a different one that probably does not exist.

That mistake would be quiet. Image::save returns 0 on failure, and writeMdl and writeWav return false, but the calls here drop those results, and main returns 0 regardless. The fuzzer would then start with fewer seeds and nobody would be told. I could start checking the results instead, but that changes how the tool behaves when it fails, which is a separate decision. Removing the second spelling takes away the cause without touching that behaviour.

For the folders I want a small makeFolder that creates the directory and hands back the same path. main then keeps three named strings and passes them on. I considered calling it directly inside the writer calls, as in writePictures(makeFolder(root + "/bmp")), which is shorter. However, it would interleave creation and writing: today all three directories exist before any seed is written, so a failure to create the wav folder stops the program before any picture is saved. Holding the paths in locals first keeps that order.

The numbered names are the second repetition. The picture loop joins folder, "/picture", a number and ".bmp", and the sound loop does the same with "/sound" and ".wav". A numberedFile helper taking the folder, a stem, the number and an extension covers both. I leave the counter n in writePictures as it is, because the range-for over sizes has no index of its own, and the increment still happens exactly once per picture.

The meshes are the third. writeMeshes declares empty, quad and odd in turn, assigns box, vertices and triangles to the last two, and repeats the writeMdl call with a name that matches the variable only by convention. What really differs between them is data: a name and an MdlData. A local table with one loop says exactly that, and another mesh then needs only another entry. MdlData is an aggregate whose members are box, vertices and triangles in that order, so each entry can be initialised in place. Structured bindings should be fine too, since the program's headers already rely on C++17.

Two details of the table need care. The empty mesh must keep the default box, whose corners are both (0, 0, 0), and initialising its data from {} does that while leaving both vectors empty. The odd mesh exists for its awkward numbers, such as -0.0f, 1e-38f, -3e38f and -2.5e10, so those literals must be carried over exactly, including the f suffixes where they stand. Its single triangle is still written as an explicit MeshTriangle inside the braces, so the vector gets one element, as it does now.

Take a run without arguments, where root is "corpus". The third picture is 3 by 2 and n is 2 when it is saved, so the present expression gives "corpus/bmp/picture2.bmp". numberedFile(folder, "picture", 2, ".bmp") joins "corpus/bmp", "/", "picture", "2" and ".bmp" into the same string. For the sound with s equal to 12, both forms give "corpus/wav/sound12.wav". For the second mesh, the present literal gives "corpus/mdl/quad.mdl", and the loop joins folder, "/", "quad" and ".mdl" to the same path, with the same four vertices and two triangles behind it.

I leave the hand-made stereo8.wav alone. It has one fixed name and a byte string that no generator produces, so neither the numbering helper nor a table would make it clearer. I also do not fold the three kinds of seed into one generic writer: pictures are painted, sounds are synthesised and shortened, and meshes are literal data, so a shared abstraction would hide more than it saves.

The useful check is a comparison of the whole output tree before and after, file by file and byte by byte, once with the default root and once with a folder given as the argument. The mesh files deserve the closest look, since a misplaced brace or a lost sign would show up there. Reading quad.mdl and odd.mdl back through parseMdl should also succeed, because their vertex indices stay within 1 to 4 and 1 to 2 respectively.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Creates the folder, with its parents, and gives its path back.
+std::string makeFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The path of the n-th seed of a series: <folder>/<stem><n><extension>.
+std::string numberedFile(const std::string& folder, const char* stem, int n, const char* extension) {
+    return folder + "/" + stem + std::to_string(n) + extension;
+}
+
 void writePictures(const std::string& folder) {
     // Each padding case (width mod 4 = 0 .. 3), and a taller one.
     const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}};
@@ -18,7 +29,7 @@
         Image picture(size[0], size[1]);
         for (int y = 0; y < size[1]; ++y)
             for (int x = 0; x < size[0]; ++x) picture.setPixel(x, y, packColour(x * 50, y * 30, (x + y) % 2 ? 0 : 255, 0));
-        picture.save((folder + "/picture" + std::to_string(n++) + ".bmp").c_str());
+        picture.save(numberedFile(folder, "picture", n++, ".bmp").c_str());
     }
 }
 
@@ -30,20 +41,21 @@
 }
 
 void writeMeshes(const std::string& folder) {
-    MdlData empty;
-    writeMdl((folder + "/empty.mdl").c_str(), empty);
-
-    MdlData quad;
-    quad.box = Box(Vector3(-1, -0.5, -1), Vector3(1, 0.5, 1));
-    quad.vertices = {vertex(-1, 0, -1), vertex(1, 0, -1), vertex(1, 0, 1), vertex(-1, 0, 1)};
-    quad.triangles = {MeshTriangle{{0, 1, 1}, {0, 0, 1}, {1, 2, 3}}, MeshTriangle{{0, 1, 0}, {0, 1, 1}, {1, 3, 4}}};
-    writeMdl((folder + "/quad.mdl").c_str(), quad);
-
-    MdlData odd;
-    odd.box = Box(Vector3(-1e-7, 1.0 / 3.0, -2.5e10), Vector3(0.1, 2.0 / 3.0, 1e-30));
-    odd.vertices = {vertex(1.0f / 3.0f, -0.0f, 1e-38f), vertex(-3e38f, 0.125f, 7)};
-    odd.triangles = {MeshTriangle{{-1.5f, 2e-9f, 0}, {1, 1e6f, -0.25f}, {2, 1, 2}}};
-    writeMdl((folder + "/odd.mdl").c_str(), odd);
+    const struct {
+        const char* name;
+        MdlData data;  // box, vertices, triangles
+    } meshes[] = {
+        {"empty", {}},
+        {"quad",
+         {Box(Vector3(-1, -0.5, -1), Vector3(1, 0.5, 1)),
+          {vertex(-1, 0, -1), vertex(1, 0, -1), vertex(1, 0, 1), vertex(-1, 0, 1)},
+          {MeshTriangle{{0, 1, 1}, {0, 0, 1}, {1, 2, 3}}, MeshTriangle{{0, 1, 0}, {0, 1, 1}, {1, 3, 4}}}}},
+        {"odd",
+         {Box(Vector3(-1e-7, 1.0 / 3.0, -2.5e10), Vector3(0.1, 2.0 / 3.0, 1e-30)),
+          {vertex(1.0f / 3.0f, -0.0f, 1e-38f), vertex(-3e38f, 0.125f, 7)},
+          {MeshTriangle{{-1.5f, 2e-9f, 0}, {1, 1e6f, -0.25f}, {2, 1, 2}}}}},
+    };
+    for (const auto& [name, data] : meshes) writeMdl((folder + "/" + name + ".mdl").c_str(), data);
 }
 
 void writeSounds(const std::string& folder) {
@@ -52,7 +64,7 @@
     for (int s = 0; s < SOUND_COUNT; ++s) {
         Pcm sound = synthesiseSound(static_cast<SoundId>(s));
         if (sound.samples.size() > KEPT) sound.samples.resize(KEPT);
-        writeWav((folder + "/sound" + std::to_string(s) + ".wav").c_str(), sound);
+        writeWav(numberedFile(folder, "sound", s, ".wav").c_str(), sound);
     }
     // The generator writes 16-bit mono only: one 8-bit stereo file, with a list chunk before
     // its data, made by hand.
@@ -65,11 +77,12 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "corpus";
-    std::filesystem::create_directories(root + "/bmp");
-    std::filesystem::create_directories(root + "/mdl");
-    std::filesystem::create_directories(root + "/wav");
-    writePictures(root + "/bmp");
-    writeMeshes(root + "/mdl");
-    writeSounds(root + "/wav");
+    // Every folder is made before the first seed is written.
+    const std::string pictures = makeFolder(root + "/bmp");
+    const std::string meshes = makeFolder(root + "/mdl");
+    const std::string sounds = makeFolder(root + "/wav");
+    writePictures(pictures);
+    writeMeshes(meshes);
+    writeSounds(sounds);
     return 0;
 }
